Pressing OK in the allowed-fertilizers dialog marks the catalogue as having unwritten edits, even when the allowed fertilizers are the same as before. An OK that changes nothing should leave that mark as it was, so that it reliably tells whether there is something to write.

OK_Click passes the rows to AsetaSallitut and, once that succeeds, sets both gLomakeHyvaksytty and gLannoitteetMuuttuneet to -1 unconditionally. The two flags mean different things. The first tells the opener that the dialog was accepted, which holds for any successful OK. The second is the mark of catalogue edits not yet written, and it is wrong when the allowed flags come out as they were. Whatever acts on the mark later then probably writes the catalogue or asks about saving it for no reason.

I want the decision to rest on the catalogue itself, so I take the allowed flags before AsetaSallitut runs and compare them with the flags afterwards. Comparing the row texts with the texts at opening would be an alternative, but the texts are only a view: a group button may rewrite a row with different spacing while its + or - stays the same. A "touched" variable set by the buttons would also be wrong for a row switched to - and back to +. tLannoite has two such fields, sallittuTilalla and sallittuLohkolla. I compare both, because the mark should be set whichever of them AsetaSallitut writes.

Take a catalogue with one fertilizer whose two flags are both -1, and gLannoitteetMuuttuneet at 0. If the user opens the dialog and presses OK at once, the present lines set the mark to -1; with the comparison, -1, -1 equals -1, -1 and the mark stays 0. With two allowed fertilizers, if the user switches the second to - and presses OK, a flag goes from -1 to 0, the comparison finds the difference, and the mark becomes -1 as it does today.

The mark must never be cleared here, since a value of -1 may come from an earlier edit that is still unwritten. The early return on failure stays ahead of both assignments, and gLomakeHyvaksytty and accept() do not depend on the comparison. A test should pin down an untouched OK with the mark at 0 and again at -1, a row switched there and back, and a real change, with the dialog accepted in each case.

@@ -21,6 +21,21 @@
 #include "rules/FertilizerCatalogue.h"
 
 namespace ralvo {
+
+namespace {
+
+// Both allowed flags of every catalogue row, in row order: compared before and after OK to see
+// whether it changed anything.
+std::vector<std::int16_t> sallitutLiput(const std::vector<tLannoite>& lannoitteet) {
+  std::vector<std::int16_t> liput;
+  for (const tLannoite& l : lannoitteet) {
+    liput.push_back(l.sallittuTilalla);
+    liput.push_back(l.sallittuLohkolla);
+  }
+  return liput;
+}
+
+}  // namespace
 
 // Lets the user mark which fertilizers are in use, as a modal dialog over a list whose rows carry
 // a + or - mark. The constructor builds the controls first and then fills the list from
@@ -158,11 +173,13 @@
 }
 
 void RajoitaLan::OK_Click() {
+  const std::vector<std::int16_t> ennen = sallitutLiput(gLannoitteet);
   // On failure the dialog stays open with the user's marks, and neither flag is touched.
   if (!AsetaSallitut(gLannoitteet, rivit())) return;
   gLomakeHyvaksytty = -1;
-  // Set on each accepted OK, even if no mark was changed.
-  gLannoitteetMuuttuneet = -1;
+  // Set only when a flag really changed, and never cleared here: an earlier edit may still be
+  // unwritten.
+  if (sallitutLiput(gLannoitteet) != ennen) gLannoitteetMuuttuneet = -1;
   accept();
 }
 
